The navigation history tests do not establish which knot a retrieval brings back. After `history get` they compare only the number of components, so a different link with as many rings would pass, although the test rings are meant to be told apart by their bead counts. The listing check for a reused snapshot name also accepts the "(gone)" mark on the wrong entry. Please make these checks identify the knot and the marked entry, and cover stepping back and forward between two saved knots that have the same number of components. The program's behaviour stays as it is.

The comment on `rings` says that its closed rings are told apart by their bead counts, 4, 5 and so on. The checks that follow a retrieval do not use that. After `history get 0` the test compares `model::component_count` with 2, and the reused-name test does the same with 3 and 2. The helper therefore builds links that can be distinguished, but the assertions ignore the property that distinguishes them.

A concrete case shows the gap. Suppose entry 0 holds rings of 4 and 5 beads, and a faulty retrieval puts back two rings of 6 and 7 beads. The present check sees 2 components and passes. The new check compares the first ring's bead count with 4, finds 6 and fails, and the second ring fails in the same way with 7 against 5. The check for invalid `history get` arguments has the same weakness, because it too expects only a count of 2.

I want one helper that mirrors `rings`: `expect_rings(n, smallest)` states that the stored link is the one `rings(n, smallest)` makes. It checks the component count first, then the bead count and the closed flag of each ring. The component count has to be an `ASSERT_EQ`, because reading the table for `n` records makes sense only when that many components exist. Every present count check on a retrieved or untouched link is then covered by a stricter one, so nothing is loosened. I considered comparing only `model::bead_count`, but a total of 9 beads does not say how they are divided between the rings. Comparing full positions would be stricter still, but the bead counts are what the helper's own comment promises, and they are enough here.

The rings also need a variable starting size. With a fixed start of 4, two links of the same length are always identical, so no test can save two different knots with equal component counts. A second parameter `smallest`, with a default of 4, solves this and leaves the present `rings(1)`, `rings(2)` and `rings(3)` calls with the links they build today.

That makes a new case possible: save a link of 4 and 5 beads, save one of 6 and 7 beads, step back, then step forward. Entry 0 must return with its 4 and 5 beads, and entry 1 with its 6 and 7. The targets follow from what the history promises. They are 0 and none after the two saves, none and 1 after the step back, and 0 and none again after the step forward. The component count is 2 throughout, so only the bead counts can show a mix-up between the two snapshots.

The listing check in the reused-name test has a related fault. It looks for ", knot, history0 (gone)\n" anywhere and, separately, for "100: age " anywhere. Entries 0 and 100 both use the name history0, so a listing that puts the mark on the line of entry 100 instead of entry 0 satisfies both searches.

Here the ages have to be normalised with `without_ages`, so that a whole line can be matched from its serial to its mark. One trap remains: "100: age T" contains "0: age T", so a plain search for the line of entry 0 could match inside the line of entry 100. Entry 0 is the oldest and opens the listing, so I require its marked line to be found at position 0. With the mark wrongly on entry 100, the search gives a later position and the check fails. Two more checks require the line of entry 100 to be present and to carry no mark.

All of this concerns the tests only. The component records are already reachable through the store test support, so no new include is needed. The expected values follow from how the rings are built and from the documented order in which a knot's filaments become components. The one assumption is that saving and restoring a closed ring keeps its bead count, which a full copy of the link should do.

@@ -71,12 +71,24 @@
     EXPECT_EQ(ui::history_forward_button->enabled, forward >= 0 ? 1 : 0);
 }
 
-// A link of n closed rings, told apart by their bead counts (4, 5, ...).
-void rings(int n) {
+// A link of n closed rings, told apart by their bead counts (smallest, smallest + 1, ...).
+void rings(int n, int smallest = 4) {
     // Zeroing both counts makes the new rings replace the stored link instead of joining it;
     // rings(2) leaves two components of 4 and 5 beads.
     model::bead_count = model::component_count = 0;
-    for (int k = 0; k < n; k++) add_component(circle(4 + k, 1.0, 3.0 * k), true);
+    for (int k = 0; k < n; k++) add_component(circle(smallest + k, 1.0, 3.0 * k), true);
+}
+
+// The stored link is the one that rings(n, smallest) makes.
+void expect_rings(int n, int smallest = 4) {
+    // The component count cannot tell two links of as many rings apart, so the beads of each ring
+    // are counted too.
+    ASSERT_EQ(model::component_count, n);
+    for (int k = 0; k < n; k++) {
+        const Component& ring = model::component_table[k];
+        EXPECT_EQ(ring.last_bead - ring.first_bead + 1, smallest + k) << "ring " << k;
+        EXPECT_EQ(ring.closed, 1) << "ring " << k;
+    }
 }
 
 TEST_F(NavigationHistory, BackAndForwardLikeABrowser) {
@@ -160,7 +172,7 @@
     ui::current_panel_page = ui::current_panel_subpanel = 1;
     ui::interaction_mode = 3;
     run("history get 0");
-    EXPECT_EQ(model::component_count, 2);
+    expect_rings(2);
     EXPECT_TRUE(consistent());
     EXPECT_DOUBLE_EQ(prm::vscale, 0.5);
     EXPECT_DOUBLE_EQ(prm::trx, 1.5);
@@ -177,7 +189,23 @@
     EXPECT_EQ(run("history get 7; history get x; history get"), "");
     // An unknown serial, a word that is no number and a missing argument each leave the two rings
     // from entry 0 in place.
-    EXPECT_EQ(model::component_count, 2);
+    expect_rings(2);
+}
+
+TEST_F(NavigationHistory, BackAndForwardBetweenKnotsOfAsManyComponents) {
+    rings(2, 4);
+    EXPECT_TRUE(record_snapshot_in_navigation_history());  // entry 0: 4 and 5 beads
+    rings(2, 6);
+    EXPECT_TRUE(record_snapshot_in_navigation_history());  // entry 1: 6 and 7 beads
+    expect_targets(0, -1);
+
+    // Both links have two components, so only the bead counts show which knot a step brought back.
+    history_back();
+    expect_rings(2, 4);
+    expect_targets(-1, 1);
+    history_forward();
+    expect_rings(2, 6);
+    expect_targets(0, -1);
 }
 
 TEST_F(NavigationHistory, StoringTheViewIntoTheCurrentEntry) {
@@ -216,15 +244,18 @@
     rings(3);
     EXPECT_EQ(run("history get 0"),
               " *** knot of history entry 0 is gone: its name `history0' holds a newer knot\n");
-    EXPECT_EQ(model::component_count, 3);  // the newer knot was not put in its place
+    expect_rings(3);  // the newer knot was not put in its place
     // The retrieval still makes entry 0 current although its knot could not be restored.
     EXPECT_EQ(serial_of(navigation_history_current()), 0);
-    const std::string listing = run("history");
-    EXPECT_NE(listing.find(", knot, history0 (gone)\n"), std::string::npos);
-    EXPECT_NE(listing.find("100: age "), std::string::npos);
+    const std::string listing = without_ages(run("history"));
+    // The mark belongs to entry 0 and not to entry 100 of the same name. "100: " ends in "0: ", so
+    // the line of entry 0 must be found at the very start, where the oldest entry stands.
+    EXPECT_EQ(listing.find("0: age T, knot, history0 (gone)\n"), 0u);
+    EXPECT_NE(listing.find("100: age T, knot, history0"), std::string::npos);
+    EXPECT_EQ(listing.find("100: age T, knot, history0 (gone)"), std::string::npos);
 
     run("history get 100");
-    EXPECT_EQ(model::component_count, 2);
+    expect_rings(2);
 
     // entry 105 takes the name history5
     for (int k = 101; k < 105; k++)
